When the program is already running, starting it again with --fullscreen, --large-pointer or --colour-safe only brings the existing window to the front, and opens a board file if one was given. The three flags are silently lost, so a launcher made for the projector does nothing useful once a window is open. A later start should have the running window take on the flags it was given, together with any board file. A large pointer or colour-safe palette requested this way must not become the remembered setting, and a later start without flags should behave as it does now.

The need comes from how a second start talks to the first. The request it hands over is built from options.boardFile alone: it is "show" when there is no board file and "open " followed by the path when there is one. The fullScreen, largePointer and colourSafe members of options are not consulted there. When handOverOrListen reports that a running program took the request, main returns 0, so whatever the user asked for with those flags ends with that process.

The receiving side has the same limit. The handler connected to SingleInstance::requested knows exactly two forms, "show" and a line starting with "open ", and ignores anything else. So both ends need to change together: the sender has to put the flags in the line, and the receiver has to take them out before it looks at the rest.

I put the flags at the front of the line, each followed by a space, and leave "show" or "open <path>" as the tail. The front is the right place because the path runs to the end of the line and may contain spaces, so anything placed after it would be ambiguous. A file whose name looks like a flag causes no confusion either, because it comes after "open " and the flags are read only from the start. SingleInstance describes a request as one short line, and this still is one. Sending several requests in a row is the alternative, but handOverOrListen also starts listening when nobody answers, so one call with one line is simpler and safer.

Two examples show the difference. A second start with --large-pointer and the board file /tmp/a.prboard sends "open /tmp/a.prboard" today, and the running window comes forward and opens the board with its pointer unchanged. With the new form the line is "--large-pointer open /tmp/a.prboard"; the handler takes off the flag, turns the large pointer on, and opens the same path from the remaining "open /tmp/a.prboard". A second start without arguments sends "show" both before and after, and the window is simply brought to the front.

The delicate part is what gets remembered. At start-up the setters run before the largePointerChanged and colourSafeChanged connections are made, which is how a flag stays out of the settings. By the time a later start's request arrives, those connections exist, so a plain call to setLargePointer(true) would probably emit the signal and store the value, contradicting the comment that only the key changes what is remembered. I therefore keep a bool in main, fromFlag, which is true only while the handler applies the flags, and both lambdas skip saving while it is set. Blocking the window's signals altogether would also work, but it would silence any other listener, which is more than I want.

A flag only ever turns something on. A later start without --colour-safe says nothing about the palette, so the handler must not switch off a palette the teacher chose in the running window. This matches the command line, which has no words for switching these things off.

For full screen I call the window's showFullScreen() after bringToFront(), so that a minimised window is dealt with first. If the window is already full screen, the call asks for the state it already has. The full-screen button should then show its on state just as it does when the program starts with --fullscreen, probably through the window's resize or show handling, but that still has to be checked. The board file is opened last, because openGivenBoard may have to tell the user that the file cannot be opened, and by then the window should already look as requested.

Compatibility is mostly a matter of leaving the two existing lines alone. A start without flags sends the same bytes as before, and the handler still accepts them. The one mixed case is a program from before this change that is still running when a newer one is started with a flag: it does not recognise the longer line and ignores it. That lasts only until the old window is closed. The flags also take a few dozen bytes out of SingleInstance::kMaxRequest, which is 4096, and that matters only for extremely long paths.

A test should start the program twice on one board folder and check that each flag reaches the first window, alone and combined with a board file whose path contains a space. It should also check that the stored large pointer and colour-safe values are untouched afterwards, that pressing the key still stores them, and that a line with flags but neither "show" nor "open " after them changes nothing.

@@ -10,6 +10,24 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// The flags a later start hands over, in this order, before its "show" or "open <path>".
+constexpr char kFullScreenFlag[] = "--fullscreen ";
+constexpr char kLargePointerFlag[] = "--large-pointer ";
+constexpr char kColourSafeFlag[] = "--colour-safe ";
+
+// Takes `flag` off the front of a request; false if it does not stand there.
+bool takeFlag(QByteArray &request, const QByteArray &flag)
+{
+    if (!request.startsWith(flag))
+        return false;
+    request.remove(0, flag.size());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,11 +57,17 @@
     if (!japanese)
         pr::installQtJapanese(app);
     // One window per board folder: a second start brings the first one to the front, and
-    // opens there the board file it was given.
+    // applies there the flags and opens the board file it was given.
     pr::SingleInstance instance(pr::BoardStore::defaultFolder());
-    const QByteArray request = options.boardFile.isEmpty()
-                                   ? QByteArray("show")
-                                   : "open " + options.boardFile.toUtf8();
+    QByteArray request;
+    if (options.fullScreen)
+        request += kFullScreenFlag;
+    if (options.largePointer)
+        request += kLargePointerFlag;
+    if (options.colourSafe)
+        request += kColourSafeFlag;
+    request += options.boardFile.isEmpty() ? QByteArray("show")
+                                           : "open " + options.boardFile.toUtf8();
     if (instance.handOverOrListen(request))
         return 0;
     fontConfig.wait();
@@ -51,23 +75,40 @@
     QSettings settings;
     pr::WindowSettings remembered(settings);
     pr::MainWindow window;
-    // The flag is for this run; only the key changes what is remembered.
+    // A flag, given here or by a later start, is for this run; only the key changes what is
+    // remembered.
+    bool fromFlag = false; // while a later start's flags are applied
     window.setLargePointer(options.largePointer || remembered.largePointer());
-    QObject::connect(&window, &pr::MainWindow::largePointerChanged,
-                     [&remembered](bool on) { remembered.setLargePointer(on); });
+    QObject::connect(&window, &pr::MainWindow::largePointerChanged, [&](bool on) {
+        if (!fromFlag)
+            remembered.setLargePointer(on);
+    });
     window.setColourSafe(options.colourSafe || remembered.colourSafe());
-    QObject::connect(&window, &pr::MainWindow::colourSafeChanged,
-                     [&remembered](bool on) { remembered.setColourSafe(on); });
+    QObject::connect(&window, &pr::MainWindow::colourSafeChanged, [&](bool on) {
+        if (!fromFlag)
+            remembered.setColourSafe(on);
+    });
     QObject::connect(&app, &QCoreApplication::aboutToQuit,
                      [&] { remembered.saveWindow(window); });
     QObject::connect(&instance, &pr::SingleInstance::requested, &window,
-                     [&window](const QByteArray &request) {
-                         if (request == "show") {
-                             window.bringToFront();
-                         } else if (request.startsWith("open ")) {
-                             window.bringToFront();
+                     [&window, &fromFlag](QByteArray request) {
+                         const bool fullScreen = takeFlag(request, kFullScreenFlag);
+                         const bool largePointer = takeFlag(request, kLargePointerFlag);
+                         const bool colourSafe = takeFlag(request, kColourSafeFlag);
+                         const bool open = request.startsWith("open ");
+                         if (!open && request != "show")
+                             return;
+                         window.bringToFront();
+                         fromFlag = true;
+                         if (largePointer)
+                             window.setLargePointer(true);
+                         if (colourSafe)
+                             window.setColourSafe(true);
+                         fromFlag = false;
+                         if (fullScreen)
+                             window.showFullScreen();
+                         if (open)
                              window.openGivenBoard(QString::fromUtf8(request.mid(5)));
-                         }
                      });
     remembered.showWindow(window, options.fullScreen);
     // A board file from the command line (a double-click in the file manager) opens once
